The tests in DescriptorsAtStart start the daemon through a small shell script, and that script breaks when the path of the daemon program contains a space, an apostrophe or another character that the shell treats specially. In such a build folder the daemon never starts, although nothing is wrong with it. The script should start the program whatever its path contains, and a test case should confirm this.

startAfter() writes a script that runs the given command and then replaces the shell with the daemon. It builds the last line by appending the result of support::DaemonProcess::defaultProgram() directly after "exec ". C++ treats that path as one string, but the shell parses the line again and applies word splitting, quote removal and expansion to it. The helper therefore only works while the path consists of characters that mean nothing to the shell. The location of a build is the developer's choice, so this is an accidental requirement that has nothing to do with descriptors.

Take the path /srv/my build/zolt. The present code writes exec /srv/my build/zolt, so the shell tries to execute /srv/my with build/zolt as its argument, and normally ends with status 127. With a path such as /srv/user's build/zolt, the apostrophe opens a quoted string that is never closed, and the shell reports a syntax error. In both cases the test fails at startup, and the failure looks like a fault of the daemon.

I want the path to reach the shell as exactly one word. Double quotes would cure the space, but a dollar sign, a backquote, a backslash or a double quote would still be interpreted inside them. Single quotes keep everything literal except the single quote itself, so that is the one character that needs treatment: close the string, add an escaped quote, and open the string again. The first path becomes '/srv/my build/zolt', and the second becomes '/srv/user'\''s build/zolt'. A plain path such as /srv/build/zolt only gains the surrounding quotes, which the shell removes, so the same program runs as today. The command parameter must stay unquoted, because it is meant to be shell code.

The test should not depend on where the build happens to be, so startAfter() needs to accept another program path, with defaultProgram() as the default so that calls with one argument keep their meaning. A symbolic link in a folder whose name has both spaces and an apostrophe gives such a path without copying the binary. The link has to be called zolt, because the daemon is found among the child processes by its program name, which is the last component of its path. Its target should be absolute, since a relative target would be resolved from the folder of the link and not from the working directory. A link left by an earlier run in the same work folder has to be removed first, because creating it again would fail.

The new case plugs in the bus, starts the daemon through that link and expects a full round. That pins down more than a successful exec: the daemon has to serve its clients as well. No descriptor limit is involved, so I see no reason to skip the case in an AddressSanitizer build.

@@ -87,10 +87,25 @@
   protected:
     DescriptorsAtStart() : FaultTest(script()) {}
 
-    void startAfter(const std::string& command) {
+    /// The text as one word for the shell, whatever characters it has.
+    static std::string shellWord(const std::string& text) {
+        std::string word = "'";
+        for (const char character : text) {
+            if (character == '\'') {
+                word += "'\\''";
+            } else {
+                word += character;
+            }
+        }
+        return word + "'";
+    }
+
+    /// Runs `command`, which is shell code, and then `program` in the same process.
+    void startAfter(const std::string& command,
+                    const std::string& program = support::DaemonProcess::defaultProgram()) {
         std::filesystem::create_directories(script().parent_path());
-        support::writeFile(script(), "#!/bin/sh\n" + command + "\nexec " +
-                                         support::DaemonProcess::defaultProgram() + "\n");
+        support::writeFile(script(),
+                           "#!/bin/sh\n" + command + "\nexec " + shellWord(program) + "\n");
         std::filesystem::permissions(script(), std::filesystem::perms::owner_all);
         startDaemon();
     }
@@ -134,4 +149,15 @@
     expectServesAsBefore();
 }
 
+TEST_F(DescriptorsAtStart, TheScriptStartsAProgramWhosePathNeedsQuotes) {
+    const std::filesystem::path program = support::workFolder() / "a user's build" / "zolt";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::remove(program);
+    std::filesystem::create_symlink(
+        std::filesystem::absolute(support::DaemonProcess::defaultProgram()), program);
+    plugBus();
+    startAfter("", program.string());
+    expectFullRound();
+}
+
 }  // namespace
